The success test of the updater replaces the program only with a tiny script, while a version of about 2 MB is tried only where its copy must fail. Check that a version that size is also installed whole and started, so that the interrupted-copy case proves something.

Today remplaceEtRelance() builds its new version with Script(x.traces(), "v2"), which passes no padding, so the file is a few lines of shell. The one visible use of a padded file is the "interrompue" case of the failures, which pads the script with 2 * 1024 * 1024 bytes and then starts the updater under "ulimit -f 2048". If the updater could not copy a file of that size at all, for example because it stopped after a first block, the short success case would still pass, and the failure case would pass for the wrong reason. A successful copy of the same size, without the limit, is the missing control.

I prefer to make remplaceEtRelance() data-driven rather than write a second test. The expectations for a large version are the same as for a small one, and a separate function would only repeat them. The padding becomes a column: the first row gives 0, and the second gives the size that the interrupted copy uses. I put that size in one constant, kGrande, so that the two cases cannot drift apart.

With the row "court", Script receives 0 for its padding, which should give the same short script as the present call, since that call omits the argument and its default is presumably 0. With the row "plus de 2 Mo", it receives 2097152, so the new version is slightly larger than 2 MB once the shell lines are counted. In the interrupted case the value is still 2097152 and the limit does not change, so that case behaves as it does now.

The exit code argument has to be given explicitly as 0, because the padding comes after it. The column is a qint64 and the constant has the same type, so QFETCH reads back the type that was stored. The rest of the test should then apply to both rows, including its comparison of the installed program with the new version, which is what would reveal a copy cut short.

@@ -11,6 +11,8 @@
 
 namespace {
 const QDateTime kNouvelle(QDate(2020, 1, 6), QTime(10, 1));
+// The padding of a large new version: the same for the copy that succeeds and the one cut short.
+const qint64 kGrande = 2 * 1024 * 1024;
 
 // A program as a script: it answers --version, and otherwise says how it was started.
 QByteArray Script(const QString &traces, const QByteArray &version, int codeVersion = 0, qint64 remplissage = 0)
@@ -96,10 +98,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFileInfo(QStringLiteral(KORVANI_OVALIX)).isExecutable(), KORVANI_OVALIX); }
 
+    // A large version goes through whole as a short one does: without a limit, its size is no obstacle.
+    void remplaceEtRelance_data()
+    {
+        QTest::addColumn<qint64>("remplissage");
+        QTest::newRow("court") << qint64(0);
+        QTest::newRow("plus de 2 Mo") << kGrande;
+    }
     void remplaceEtRelance()
     {
-        Poste x;
-        const QByteArray nouvelle = Script(x.traces(), "v2");
+        QFETCH(qint64, remplissage);
+        Poste x;
+        const QByteArray nouvelle = Script(x.traces(), "v2", 0, remplissage);
         x.Nouvelle(nouvelle);
         QProcess p;
         x.Lance(p);
@@ -177,7 +187,7 @@
             x.Nouvelle(entier.left(entier.size() / 2));
         } else if (cas == QLatin1String("interrompue")) {
             // The copy stops half-way (a full disk, a limit): 1 MB of the 2 it needs.
-            x.Nouvelle(Script(x.traces(), "v2", 0, 2 * 1024 * 1024));
+            x.Nouvelle(Script(x.traces(), "v2", 0, kGrande));
             avant = QStringLiteral("trap '' XFSZ; ulimit -f 2048");
         }
         const QByteArray ancienne = Banc::Lit(x.programme());
